The item use tests spell out the worn equipment slots in several ways. The case reset and the equip rules each convert slot and row pairs themselves, while the tests for destroyed items and freed hands set or read single slots by index. Those single reads miss mistakes: an item that survives damage is checked in one of the two slots that name it, and freeing the hands could disturb another slot unnoticed. Please have these tests state worn slots in one form and compare the full set of slots, keeping what they already check.

The equipment slots are a fixed array of pack rows, one per slot, where 0 means that nothing is worn. The tests describe the same thing more conveniently as a `Worn` list of slot and row pairs. The conversion from the list to the array is written twice today: once in `Reset`, which writes the pairs straight into `EquipmentSlots()`, and once in the equip rules loop, which fills a local `expected` array. The two loops carry the same casts and differ only in their target.

The remaining places skip the list and work on single slots. The `FreeHandsTest` cases assign one, two or three slots by index, call `FreeHands`, and read the same indices back. The destroyed item checks read slot 1 and sometimes slot 8. The test for rows outside the tables spells out the full array type only to say that nothing is worn.

The single reads are more than a matter of style, because they leave gaps. When an item is destroyed, both slot 1 and slot 8 are checked for 0. When it survives, only slot 1 is checked for 2. If `ShowDestroyedItems` wrongly cleared slot 8 of a surviving item, the present lines would still pass, although that row is worn in both slots.

The freed hands have the same weakness. With rows 2, 7 and 9 in slots 1, 5 and 8, the present test expects 0, 0 and 9 in those three slots. If `FreeHands` also wrote 7 into slot 3, none of the three reads would notice. Comparing the array with one that holds only row 9 in slot 8 fails on that stray value, and the failure output shows the arrays side by side.

The equip rules loop already has the right idea: it compares the array as a whole, so an unlisted slot must be 0. I want that comparison to be cheap enough to use in the other tests too. A small function, `Wearing`, takes a `Worn` list and returns the full array, starting from zeros. It serves both as the value to assign during setup and as the value to expect afterwards, so a test reads as "wearing this before, wearing that after".

I make it a free function beside the aliases at the top of the anonymous namespace, not a fixture member, because it touches no state and depends only on `Worn` and `kEquipmentSlotCount`. A custom assertion that takes the pairs would also work, but it would cover only the expecting side and leave `Reset` with its own loop. It would also need care to report the caller's line, whereas `EXPECT_EQ` on two arrays does that already and accepts the streamed `what` text as before.

In `Reset`, assigning the whole array replaces writing the listed entries one by one. The results agree because `ResetGameStateRecords` runs first in the same function and empties the slots. For the list `{{1, 3}, {5, 4}}`, the present loop leaves 3 in slot 1, 4 in slot 5 and 0 elsewhere, and `Wearing` returns exactly that array. The comment explaining that a slot stores a pack row, and that row 0 is the gold, belongs with the conversion, so it moves to the new function.

In the equip rules loop, `Wearing(c.after)` takes the place of the local array and its loop. The check itself does not change, since both forms begin with zeros and fill in the listed pairs. The comment there speaks of something that starts with zeros, which would no longer refer to anything nearby, so I reword it to say that the whole table is compared and keep the reason.

The destroyed item checks have a second kind of duplication. Both branches of the `if` look at the same three things: the log texts, the item id in row 2 and the slots. Only the expected values depend on `c.destroyed`. I write one set of expectations with the value chosen by that flag. A destroyed item expects its text, id 0 and empty slots, and a surviving one expects no text, its own id and row 2 in slots 1 and 8. The message still depends on the item id, and the condition check that follows already applies to both outcomes, so it stays as it is.

A surviving katana with condition 140 and damage 12 shows the difference. The present lines accept it once the log is empty, the id is 1 and slot 1 holds 2. The new lines also require slot 8 to hold 2 and the other slots to hold 0. For a destroyed item the old requirements on slots 1 and 8 are both contained in the comparison with an empty set. The stack test gains the same strength, because one destroyed unit must leave no slot filled, not just slot 1.

The stricter expectations should hold for the program as it stands. `FreeHands` is documented as emptying both hands, and a slot is documented as empty when it holds 0, so a worn torso item or a ring has no reason to change. In the silent case the same row 6 stands in both hands, so after the call the whole array must be empty. The checks on texts and requests in those tests stay untouched, including the order of the two equip requests.

One detail to watch is braces inside the `EXPECT_EQ` macro. The preprocessor splits arguments at commas that only braces or angle brackets enclose, which is why the present line for empty slots wraps its array type in an extra pair of parentheses. Calls such as `Wearing({{1, 2}, {8, 2}})` are safe because the function's own parentheses protect the commas. An empty `{}` argument gives an empty `Worn`, so `Wearing({})` reads naturally as nothing worn. Nothing outside these tests changes, and they remain separate tests with their present names.

@@ -26,6 +26,15 @@
 using Worn = std::vector<std::pair<int, int>>;  // equipment slot, pack row
 using Pack = std::vector<std::pair<int, uint16_t>>;  // pack row, item id
 using Texts = std::vector<std::string>;
+
+// The equipment slots with the listed rows worn and every other slot empty, to set up a test or to
+// compare the whole table with. A worn slot stores the pack row of the item, not its id. Row 0 is
+// the gold, which leaves 0 free to mean that nothing is worn.
+std::array<uint16_t, kEquipmentSlotCount> Wearing(const Worn& worn) {
+    std::array<uint16_t, kEquipmentSlotCount> slots{};
+    for (const auto& [slot, row] : worn) slots[static_cast<std::size_t>(slot)] = static_cast<uint16_t>(row);
+    return slots;
+}
 
 // Staged item types, never defined in the content.
 constexpr uint16_t kSword = 3100;
@@ -88,9 +97,7 @@
     void Reset(const Pack& pack, const Worn& worn) {
         ResetGameStateRecords();
         for (const auto& [row, id] : pack) Put(row, id, 100);
-        // A worn slot stores the pack row of the item, not its id. Row 0 is the gold, which leaves
-        // 0 free to mean that nothing is worn.
-        for (const auto& [slot, row] : worn) EquipmentSlots()[static_cast<std::size_t>(slot)] = static_cast<uint16_t>(row);
+        EquipmentSlots() = Wearing(worn);
         requests_.Clear();
         nw_ResetActionTimers();
         feedback_.Clear();
@@ -163,11 +170,9 @@
         Reset(c.pack, c.worn);
         UseInventoryItem(c.use);
         EXPECT_EQ(requests_.Calls(), c.requests) << c.what;
-        // Starts with zeros and is compared as a whole, so a slot that was filled or left filled
-        // by mistake fails the case even though the case does not list it.
-        std::array<uint16_t, kEquipmentSlotCount> expected{};
-        for (const auto& [slot, row] : c.after) expected[static_cast<std::size_t>(slot)] = static_cast<uint16_t>(row);
-        EXPECT_EQ(EquipmentSlots(), expected) << c.what;
+        // The whole table is compared, so a slot that was filled or left filled by mistake fails
+        // the case even though the case does not list it.
+        EXPECT_EQ(EquipmentSlots(), Wearing(c.after)) << c.what;
     }
 }
 
@@ -190,7 +195,7 @@
     UseInventoryItem(6);
     UseInventoryItem(7);  // empty
     EXPECT_TRUE(requests_.Calls().empty());
-    EXPECT_EQ(EquipmentSlots(), (std::array<uint16_t, kEquipmentSlotCount>{}));
+    EXPECT_EQ(EquipmentSlots(), Wearing({}));
 }
 
 // Ids 946 to 977 are covered without a gap but not in family order, for example 951 to 953 are
@@ -503,17 +508,11 @@
         ShowDestroyedItems(2, c.damage);
         const std::string what = std::to_string(c.itemId) + " at " + std::to_string(c.condition) + " by " +
                                  std::to_string(c.damage);
-        if (c.destroyed) {
-            const Texts said = {c.itemId == 1 ? "Your katana has been destroyed." : "Your ring of strength has been destroyed."};
-            EXPECT_EQ(feedback_.LogTexts(), said) << what;
-            EXPECT_EQ(At(2).itemId, 0) << what;
-            EXPECT_EQ(EquipmentSlots()[1], 0) << what;
-            EXPECT_EQ(EquipmentSlots()[8], 0) << what;
-        } else {
-            EXPECT_TRUE(feedback_.LogTexts().empty()) << what;
-            EXPECT_EQ(At(2).itemId, c.itemId) << what;
-            EXPECT_EQ(EquipmentSlots()[1], 2) << what;
-        }
+        const char* said = c.itemId == 1 ? "Your katana has been destroyed." : "Your ring of strength has been destroyed.";
+        EXPECT_EQ(feedback_.LogTexts(), c.destroyed ? Texts{said} : Texts{}) << what;
+        EXPECT_EQ(At(2).itemId, c.destroyed ? 0 : c.itemId) << what;
+        // An item that holds stays worn in both slots.
+        EXPECT_EQ(EquipmentSlots(), c.destroyed ? Wearing({}) : Wearing({{1, 2}, {8, 2}})) << what;
         EXPECT_EQ(At(2).count, c.conditionAfter) << what;
         EXPECT_TRUE(requests_.Calls().empty()) << "the server took it off already: " << what;
     }
@@ -527,7 +526,7 @@
     ShowDestroyedItems(5, 90);
     EXPECT_EQ(At(5).count, 2);  // one unit whatever the damage
     EXPECT_EQ(At(5).itemId, 256);
-    EXPECT_EQ(EquipmentSlots()[1], 0);
+    EXPECT_EQ(EquipmentSlots(), Wearing({}));
     EXPECT_EQ(feedback_.LogTexts(), Texts{"Your loaf of bread has been destroyed."});
 
     feedback_.Clear();
@@ -555,22 +554,18 @@
 class FreeHandsTest : public ItemUseTest {};
 
 TEST_F(FreeHandsTest, EmptyHandsSayNothing) {
-    EquipmentSlots()[3] = 4;  // a worn torso item is no hand
+    EquipmentSlots() = Wearing({{3, 4}});  // a worn torso item is no hand
     FreeHands(true);
     EXPECT_TRUE(feedback_.LogTexts().empty());
-    EXPECT_EQ(EquipmentSlots()[3], 4);
+    EXPECT_EQ(EquipmentSlots(), Wearing({{3, 4}}));
 }
 
 // The weapon hand is emptied before the shield hand, with a request for each but one text for
 // both. The ring in slot 8 stays on.
 TEST_F(FreeHandsTest, EmptiesBothHandsAndSaysSoOnce) {
-    EquipmentSlots()[1] = 2;
-    EquipmentSlots()[5] = 7;
-    EquipmentSlots()[8] = 9;
+    EquipmentSlots() = Wearing({{1, 2}, {5, 7}, {8, 9}});
     FreeHands(true);
-    EXPECT_EQ(EquipmentSlots()[1], 0);
-    EXPECT_EQ(EquipmentSlots()[5], 0);
-    EXPECT_EQ(EquipmentSlots()[8], 9);
+    EXPECT_EQ(EquipmentSlots(), Wearing({{8, 9}}));
     EXPECT_EQ(feedback_.LogTexts(), Texts{"You free your hands."});
     EXPECT_EQ(requests_.Calls(), (Texts{"equip(1,0)", "equip(5,0)"}));
 }
@@ -578,11 +573,9 @@
 // One row may stand in both hand slots, and each slot still gets its own request. Passing false
 // silences the text only; the slots are emptied and the requests sent as before.
 TEST_F(FreeHandsTest, ATwoHandedRowAndASilentCall) {
-    EquipmentSlots()[1] = 6;
-    EquipmentSlots()[5] = 6;
+    EquipmentSlots() = Wearing({{1, 6}, {5, 6}});
     FreeHands(false);
-    EXPECT_EQ(EquipmentSlots()[1], 0);
-    EXPECT_EQ(EquipmentSlots()[5], 0);
+    EXPECT_EQ(EquipmentSlots(), Wearing({}));
     EXPECT_TRUE(feedback_.LogTexts().empty());
     EXPECT_TRUE(feedback_.ScreenTexts().empty());
     EXPECT_EQ(requests_.Calls(), (Texts{"equip(1,0)", "equip(5,0)"}));
